The verification popup's focus-loss test is unsound. It delivers a focus-out that is not a proper focus event. If the popup did close, the test could crash on the vanished popup rather than report a failure, and it could not say whether the window's deactivation or the focus-out was to blame. It should deliver a genuine focus event and report a closed popup as a clear failure for either trigger.

The focus-loss test opens a popup, shows another widget, and sends a WindowDeactivate event to the harness window and a FocusOut event to the popup. It then waits one frame and reads ctx->verify_code_popup->is_open(). WindowDeactivate carries no extra data, so a plain QEvent is right for it. FocusOut is different, because Qt's widget code takes any event of that type to be a QFocusEvent and casts it before calling focusOutEvent. The object sent today is a bare QEvent constructed with QEvent::FocusOut, so that cast is invalid. A handler that asks for reason() would read memory that does not belong to the object.

The second problem is in how the outcome is read. verify_code_popup is a QPointer, and the popup's keeper deletes a popup once it is closed and no step or request of it is under way. So if a focus change did close the popup, the pointer may well be null by the time of the check, and the test would call is_open() through it. The regression this test exists to catch would then probably end the whole test program instead of failing one expectation. The same risk applies earlier: a close during the deactivation could leave the FocusOut event without a receiver.

I construct the second event as QFocusEvent with Qt::ActiveWindowFocusReason, the reason Qt gives when focus goes because another window becomes active, which is the situation the test's name describes. The default reason would also make the object valid, but it would not let a handler recognise that situation. I keep the direct sendEvent calls rather than trying to activate the other widget for real, since activation depends on the platform's window system. QFocusEvent needs its own Qt include.

For the outcome, I keep a local QPointer to the popup and test it before calling is_open(). I also check after each event, with a frame after each so that a close posted for the next pass is seen under the trigger that caused it. The check after the deactivation has to be an assertion, because the focus event must not go to a popup that is gone. The last one can remain an expectation. Opening the popup can return null, so I assert the context before taking the pointer from it.

Two examples show the difference. A handler that calls reason() on the present focus_out gets an undefined value, whereas it will get Qt::ActiveWindowFocusReason. If the deactivation closes the popup and it is deleted, the present code passes a null receiver to sendEvent and later dereferences the null pointer. With the new checks, popup && popup->is_open() is false after the first frame, and the test stops with a message naming the deactivation. While the popup stays open, both conditions are true and the test passes as it should.

@@ -8,6 +8,8 @@
  */
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -168,14 +170,22 @@
 TEST(VerificationPopup, StaysOpenWhenTheWindowLosesFocus) {
     Harness h;
     auto ctx = open_verify_code_popup(nullptr, "a@b.co", false, h.deps);
+    ASSERT_TRUE(ctx);
+    // A popup that closes may be deleted as well, so the pointer is tested before each use: a
+    // wrong close then fails the test instead of crashing it.
+    QPointer<widget_kit::Popup> popup = ctx->verify_code_popup.data();
     QWidget other;
     other.show();
+    // sendEvent delivers at once, so each event has been handled before the frame after it is
+    // awaited. A frame and a check per event tell which of the two closed the popup.
     QEvent deactivate(QEvent::WindowDeactivate);
-    // sendEvent delivers at once, so both events have been handled before the next frame is
-    // awaited.
     QApplication::sendEvent(h.window.get(), &deactivate);
-    QEvent focus_out(QEvent::FocusOut);
-    QApplication::sendEvent(ctx->verify_code_popup, &focus_out);
+    h.next_frame();  // a close deferred by the deactivation would have run
+    ASSERT_TRUE(popup && popup->is_open()) << "closed when the window was deactivated";
+    // Qt casts every FocusOut event to QFocusEvent, so a plain QEvent won't do here. The reason
+    // is the one Qt gives when another window becomes active.
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(popup.data(), &focus_out);
     h.next_frame();  // a close deferred by the focus change would have run
-    EXPECT_TRUE(ctx->verify_code_popup->is_open());
+    EXPECT_TRUE(popup && popup->is_open()) << "closed when the popup lost the focus";
 }
